When the audio-compression layer fails to describe a format tag or a format, the chooser ignores the failure. It offers the entry with whatever text the failed call left behind, which is normally an empty string. The user then sees a blank row that can be picked but not told apart from its neighbours.

Such entries should stay on offer with readable text. A tag should show its number, and a format its sample rate, bit depth if it has one, channels and data rate in the chooser's usual style. Entries that the layer describes successfully, and the status, must not change.

The constructor makes two descriptive calls while it fills List. FormatTagDetails supplies the name for a new tag, and FormatDetails supplies the attribute text for each format. Both return a result code, and both codes are dropped. The strings they fill start out empty, so a call that fails without writing anything puts an empty string into List, and nothing later in the loop notices.

That matters because the texts are how a user tells entries apart. The formats themselves come from the enumeration, which has already succeeded by the time the loop runs. A blank row therefore stands for a usable format that nobody can identify. The layer's contract says that any call may return an error code, and its methods are virtual so that tests can make any call fail, so this is a case the class should answer.

One option is to store the failing code in Result and stop. I reject it because Accept refuses every entry while Result is non-zero, so one missing label would take away the whole choice. Dropping only the entry that has no description is also wrong: it hides a format that converts perfectly well, and it shifts the tag and entry indices that callers pass to Accept. Keeping the entry and giving it a text of its own loses nothing, so that is what I do.

Everything the text needs is in the format record. For a format I read the WAVEFORMATEX with ReadWaveFormat and build a string in the documented style, "44,100 Hz, 16 Bit, Stereo  172 kb/sec", including the two spaces before the data rate. For a tag only the number is known, so the name becomes "Format " followed by the tag in four hexadecimal digits. I prefer that to a local table of tag names, which would duplicate what the layer knows and could drift from it.

Take 44,100 Hz, 16-bit stereo PCM with nAvgBytesPerSec of 176400, and suppose FormatDetails returns MMSYSERR_ERROR without touching its string. Today the entry's Attributes is "". With the fallback it is "44,100 Hz, 16 Bit, Stereo  172 kb/sec", because 176400 / 1024 is 172 in integer division. If FormatTagDetails fails for tag 0x0011, the Name is "" today and becomes "Format 0x0011".

Some records need care. A compressed format may carry a wBitsPerSample of 0, and "0 Bit" would be misleading, so that part is left out. A mono record at 8000 Hz with 1625 bytes per second then reads "8,000 Hz, Mono  1 kb/sec". One and two channels are Mono and Stereo, and any other count is written as a number followed by "Channels". The grouping of the sample rate must put no comma in front of a number of three digits or fewer, and it must handle more than one group.

I decide by the result code alone, since that is how the layer reports failure. A non-zero code replaces whatever the call may have written, so a half-filled string does not reach the user. A zero code leaves the layer's text exactly as it is. Grouping, order and Result are unaffected, because the fallback only assigns to the two strings. The opening comment says that Result carries any failure, which is not true of these two calls, so I correct it as well. The hexadecimal formatting uses std::snprintf, which needs the cstdio header.

A test should derive from AudioCompression and make each descriptive call fail separately. It should check that Status is still 0, that the same tags and entries are offered, and that the affected string is exact. I would pin the stereo example, a record with a zero bit depth, and the tag name. It is also worth checking that Accept still writes the chosen record for an entry with a fallback text, and that a failed tag name leaves the attribute texts from the layer alone.

@@ -1,12 +1,14 @@
 /*
  * Builds what the format chooser offers for one request. It checks the request and enumerates the
  * formats that the enumeration format converts to. It groups them by tag in order of first
- * appearance, gives each its attribute text and picks the entry to start on. Result carries any
- * failure, and Accept refuses every entry while it is non-zero.
+ * appearance, gives each its attribute text and picks the entry to start on. A tag or format that
+ * the compression layer fails to describe stays on offer with a text made from its own fields.
+ * Result carries any other failure, and Accept refuses every entry while it is non-zero.
  */
 #include "FormatChoice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,39 @@
     // PCM records are compared over their first 16 bytes only, so their cbSize plays no part in
     // matching.
     return f.wFormatTag == WAVE_FORMAT_PCM ? 16 : sizeof(WAVEFORMATEX) + f.cbSize;
+}
+
+/// The digits of `value` with a comma between groups of three, such as "44,100".
+std::string GroupDigits(uint32_t value) {
+    std::string digits = std::to_string(value);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+/// The name of a tag that the compression layer fails to name, such as "Format 0x0011".
+std::string FallbackTagName(uint16_t tag) {
+    char name[24];
+    std::snprintf(name, sizeof name, "Format 0x%04X", unsigned(tag));
+    return name;
+}
+
+/// The attributes of a format that the compression layer fails to describe, in the layer's own
+/// style: "44,100 Hz, 16 Bit, Stereo  172 kb/sec".
+std::string FallbackAttributes(const WAVEFORMATEX& f) {
+    std::string text = GroupDigits(f.nSamplesPerSec) + " Hz, ";
+    // Compressed formats may have no fixed sample size; they carry 0 here.
+    if (f.wBitsPerSample != 0)
+        text += std::to_string(f.wBitsPerSample) + " Bit, ";
+    if (f.nChannels == 1)
+        text += "Mono";
+    else if (f.nChannels == 2)
+        text += "Stereo";
+    else
+        text += std::to_string(f.nChannels) + " Channels";
+    return text + "  " + std::to_string(f.nAvgBytesPerSec / 1024) + " kb/sec";
 }
 
 } // namespace
@@ -44,12 +79,15 @@
         if (it == List.end()) {
             ACMFORMATTAGDETAILS details;
             details.dwFormatTag = tag;
-            acm.FormatTagDetails(details, ACM_FORMATTAGDETAILSF_FORMATTAG);
+            // A missing description does not make a format unusable, so it never reaches Result.
+            if (acm.FormatTagDetails(details, ACM_FORMATTAGDETAILSF_FORMATTAG) != 0)
+                details.szFormatTag = FallbackTagName(tag);
             List.push_back({tag, details.szFormatTag, {}});
             it = List.end() - 1;
         }
         std::string text;
-        acm.FormatDetails(format.data(), text);
+        if (acm.FormatDetails(format.data(), text) != 0)
+            text = FallbackAttributes(ReadWaveFormat(format.data()));
         it->Formats.push_back({format, text});
     }
     WaveFormatBlock source{};
